When the memory cap's line trap is armed and a count of the Ruby objects fails, the failure is taken as being under the cap, so the trap is switched off and the code goes on allocating. A failed count should leave the trap armed for the next line.

While the trap is armed, `OnLine` calls `OverCap()` and disarms the trap whenever the answer is false. `OverCap()` compares `RubyHeldBytes()` with `kRubyMemoryCapBytes`, and by its contract `RubyHeldBytes()` gives 0 when it cannot tell. Since 0 is below the cap, a failed count looks exactly like a small one. The same happens when the first count is over the cap and the one after `rb_gc()` fails. Counting goes through a Ruby call, so it is probably most likely to fail when memory is already short, which is the worst moment to drop the trap.

A bool cannot carry the third answer, so I want the count itself, including the repeat after the full collection, in a helper named `CountForCap` that returns the bytes. `OverCap()` then becomes a comparison on that result and gives the same answers as today, so its other callers need no change. In `OnLine` I can treat 0 separately and return without calling `Arm(false)`. Reading 0 as "no count" is safe, because a running interpreter always holds some objects. Making `OverCap()` answer true for a failed count would be shorter, but it would blame the code for passing a cap that nobody has measured.

Take a cap of 256 MB and an armed trap. If the first count gives 300 MB and the count after `rb_gc()` gives 0, `OverCap()` is false today and `OnLine` disarms. With the new lines `held` is 0, the line runs, and the trap stays armed. If the second count gives 200 MB instead, the trap is disarmed both before and after the change.

The price is that a count which keeps failing is tried again on each trapped line, which slows that code down. I accept this, because the trap is only on after an earlier count was over the cap. A test should arm the trap, make one count fail, and check that a later line with a working count over the cap still gets the error. It should also check that a successful count under the cap disarms the trap.

@@ -41,14 +41,22 @@
     return Qnil;
 }
 
+// The bytes held, to compare with the cap; 0 when they cannot be counted.
 // The count takes in objects the collector has found dead but not yet
 // swept; over the cap, it is made again after a full collection.
+std::size_t CountForCap()
+{
+    const std::size_t held = RubyHeldBytes();
+    if (held <= kRubyMemoryCapBytes)
+        return held;
+    rb_gc();
+    return RubyHeldBytes();
+}
+
+// False also when the bytes cannot be counted.
 bool OverCap()
 {
-    if (RubyHeldBytes() <= kRubyMemoryCapBytes)
-        return false;
-    rb_gc();
-    return RubyHeldBytes() > kRubyMemoryCapBytes;
+    return CountForCap() > kRubyMemoryCapBytes;
 }
 
 void Arm(bool on)
@@ -127,7 +135,12 @@
     if (IsInterpretersOwnLine(rb_tracearg_from_tracepoint(tracepoint)))
         return;
     g_allocatedAtLastCount = AllocatedBytes();
-    if (!OverCap()) {
+    const std::size_t held = CountForCap();
+    // A failed count does not show the objects under the cap: the trap
+    // stays armed, and the next line counts again.
+    if (held == 0)
+        return;
+    if (held <= kRubyMemoryCapBytes) {
         Arm(false);
         return;
     }
